When a profile slot that already has a card is shown again, the old card stays, even if the profile has changed since. A pilot renamed through show_profile_slot keeps the former name on the card, and new fame, skulls or stars do not appear there either. The card should agree with the profile after every call of show_profile_slot. If nothing on the card has changed, the same card must stay in place, and its randomly chosen skull and star pictures must not be shuffled. Cards obtained directly from profile_card_text should look as they do today.

The slot code builds a card only when the slot's CARD link is null. Once a card stands there, show_profile_slot leaves it alone, and the comment above that test says so: the text shows the profile as it was when the card was made. A non-empty name passed to show_profile_slot renames the pilot, so the function can change the very profile whose card it then declines to update.

Take slot 0 with a card made for a pilot called Nadir, and a call show_profile_slot(0, "Zenith"). Under the present lines row[CARD] is not null, the block is skipped, and the card still reads Nadir while the profile says Zenith. The same happens with an empty name if the fame or the skull count has risen in the meantime. Nothing corrects the card until something else empties the link.

The simplest cure would be to kill the card and build it anew on each call. I don't want that, because the skull and large star pictures come from random_int. The menu scene calls show_profile_slot with an empty name simply to show a slot, so a card with 25 skulls could get a new set of faces on a call that changed nothing. An unchanged card therefore has to survive, which means I need a way to tell whether it is out of date.

Comparing the card's present text with freshly built text does not work as it stands, for the same reason: two texts of one unchanged profile usually differ in their picture numbers. Comparing selected fields, such as the name and the fame, would work today, but it would be a second list of what the card contains, and someone who adds a line to the card would have to remember to extend it.

So I let the function that writes the card's markup also produce a form of it without random numbers. card_markup takes the profile and a flag called pick. With pick set, a numbered icon gets random_int(1, pictures) as before; without it, the number is always 0. Real picks start at 1, so 0 never names a chosen picture. It only marks the position, and this form is never handed to a Replica. Two such texts are equal exactly when the card would say the same thing apart from the faces.

That form is what I keep for each slot in g_card_facts. On each call show_profile_slot computes the current facts and kills the card if they differ from the stored ones. The existing null test then builds the replacement through profile_card_text, with the same position and the same m_z as a first card. I prefer this to writing new text into the existing Replica, because a rebuilt card goes through the same construction as any other and I need no assumption about what a second load does to its layout.

With the new lines, the rename to Zenith gives facts that contain the new name, the stored ones contain Nadir, and the card is replaced. A following show_profile_slot(0, "") finds equal facts, so the link still points to the same Replica with the same faces.

The array has PM::SLOTS entries, which is 5, and PM holds at most five profiles, so a slot index that has been checked against the profile list fits. I do not clear an entry when a card is killed elsewhere, because the link decides whether a card exists: an empty link leads to a new card whatever the stored facts say. The same holds when the scene refuses a card. profile_card_text then returns null, the link stays empty, and the next call tries again.

The icon part needs more than a flag passed through. The skull loop and the star loop are written out separately and make three random_int calls between them, and each call would need the same choice between a pick and 0. The two loops differ only in sprite names, picture counts, widths and the limit they test. I therefore fold them into one local lambda, add_icons, and describe each size of icon with a small IconSize. The rule about pick then stands in a single expression.

That merge must not alter the output. A large icon is still used while more than 20 remain and still takes 10 off the count; the large widths stay 1.5 for skulls and 1.7 for stars, and a small icon still counts 1. The ranges stay 7, 9 and 5. The small star, icon_defeated, has no numbered variants, so its picture count is 0 and no number is appended. The limit is passed as a reference to l1 or l2, not as a copy, because end_row narrows those variables, as its call with true suggests, and the next row has to see the new value.

Working through 25 skulls and 3 stars confirms it. The first skull is a large one, which leaves 15 and a width of 1.5. Twelve small ones bring the width to 13.5, past the limit of 13, so the row closes with 3 left for the next row, whose limit is 11. The three stars follow as three icon_defeated sprites and one "@". In the facts, the same sequence reads large_skull_00 once and small_skull_00 fifteen times in those positions. The present loops give the same layout, with picked numbers instead of the zeros.

The random numbers are also drawn as before. Building the facts draws none, so making a first card makes the same calls to random_int, in the same order and with the same bounds. The extra cost is one more string per call of show_profile_slot, which is negligible beside the widgets that function handles. Because the comparison covers the laid-out text and not the raw counts, a rise too large for the rows to express leaves the card alone, which is right, since a new one would look the same.

For other code the visible effect is that the node behind the CARD link can be a different one after a call that changed the card's contents, so a pointer to the old card should not be held across such a call. profile_card_text keeps its signature, its null result for a null profile and its text. card_markup expects a valid profile: show_profile_slot has already used its profile by the time it asks for the facts, and profile_card_text tests its own before it builds anything.

A test should show a slot under one name, show it again under another, and find the second name and not the first in the text of the linked card. It should raise m_scores and KILLED_HUMANS separately and expect the text to follow each. It should also call twice with an empty name and no change, and expect the same node with identical m_text, preferably with more than 20 skulls so that both skull sizes are covered. The existing checks on profile_card_text should hold unaltered, since its output follows the same rules.

@@ -2,7 +2,8 @@
  * Builds and clears the widgets of the main menu's profile slots and turns the chosen mode into
  * the name of a level to load. Each slot owns a row of links in g_slot_links: a widget is made
  * where its link is null, and kill_link empties a link for the next one, so repeated calls do not
- * stack widgets. show_new_game_slot and show_profile_slot swap a row between its free and its used
+ * stack widgets; a card whose profile has changed is killed and built again.
+ * show_new_game_slot and show_profile_slot swap a row between its free and its used
  * look; show_mode_menu settles GAME_MODE, which start_game then reads. Slot numbers go through
  * checked_slot before they index a list or a row.
  */
@@ -166,6 +167,21 @@
     return g_engine ? g_engine->random_int(lo, hi) : lo;
 }
 
+// One size of an icon on the card: its sprite, how many numbered pictures there are of it (the number
+// follows the name; 0 for a single sprite without a number) and the room it takes in a row.
+struct IconSize {
+    const char* name;
+    int pictures;
+    float width;
+};
+
+// What the card of each slot says, as card_markup writes it without picks: a card is out of date when
+// the profile gives another text.
+std::string g_card_facts[PM::SLOTS];
+
+// Defined just before profile_card_text.
+std::string card_markup(Profile* profile, bool pick);
+
 } // namespace
 
 void show_new_game_slot(int slot) {
@@ -258,9 +274,12 @@
     // The counterpart of show_new_game_slot, which sets this body's opacity back to 1 for a free
     // slot.
     if (Body* place = list_body(LIST15, slot)) place->m_opacity = 0;
-    // Unlike the purse, a card that is already there is kept, so its text shows the profile as it
-    // was when the card was made.
+    // A card that still says what the profile holds is kept, so that its skulls and stars do not
+    // change their pictures on every call; an outdated one makes way for a new card.
+    const std::string facts = card_markup(profile, false);
+    if (facts != g_card_facts[slot]) kill_link(row[CARD]);
     if (row[CARD].is_null()) {
+        g_card_facts[slot] = facts;
         row[CARD].set(profile_card_text(profile, Vec2(p.x, -103)));
         if (Body* card = as_body(row[CARD].get())) card->m_z = 1.15f;
     }
@@ -269,10 +288,12 @@
     row[PURSE].set(make_purse(slot, profile));
 }
 
-// Writes the whole card as one markup string, top line first, with "@" ending a line, and hands it
-// to a single Replica. Null without a profile or when the scene refuses the card.
-Replica* profile_card_text(Profile* profile, const Vec2& point) {
-    if (!profile) return nullptr;
+namespace {
+
+// Writes the whole card as one markup string, top line first, with "@" ending a line. With `pick` the
+// numbered icons get random pictures; without it their number is 0, which no picture has, so the text
+// changes only with the profile and serves for comparing. The profile must not be null.
+std::string card_markup(Profile* profile, bool pick) {
     using dialog_lines::PROFILE_CARD;
     static const char* const RANKS[] = {"prefix_empty",     "prefix_hunter",        "prefix_nuker",
                                         "prefix_gaush",     "prefix_obergaush",     "prefix_gaush_gaiadjava",
@@ -319,42 +340,40 @@
     // A large skull stands for 10 and is used while more than 20 remain; the rest are small ones.
     // With 25: one large (width 1.5) and 12 small reach 13.5, past the limit of 13, so the row
     // ends and the last 3 go on the next row, whose limit is 11.
-    while (skulls > 0 && rows < MAX_ROWS) {
-        if (skulls > 20) {
-            text += "{sprite=large_skull_0" + std::to_string(random_int(1, 7)) + "}";
-            w += 1.5f;
-            skulls -= 10;
-        } else {
-            text += "{sprite=small_skull_0" + std::to_string(random_int(1, 9)) + "}";
-            w += 1;
-            skulls -= 1;
+    // Stars follow the same rule. `limit` refers to l1 or l2 itself, so a row sees the width that
+    // end_row has just narrowed.
+    auto add_icons = [&](int count, const int& limit, const IconSize& large, const IconSize& single) {
+        rows = 0;
+        while (count > 0 && rows < MAX_ROWS) {
+            const bool ten = count > 20;
+            const IconSize& icon = ten ? large : single;
+            text += std::string("{sprite=") + icon.name;
+            if (icon.pictures > 0) text += std::to_string(pick ? random_int(1, icon.pictures) : 0);
+            text += "}";
+            w += icon.width;
+            count -= ten ? 10 : 1;
+            if (count <= 0)
+                end_row(false);
+            else if (float(limit) <= w)
+                end_row(true);
         }
-        if (skulls <= 0)
-            end_row(false);
-        else if (float(l1) <= w)
-            end_row(true);
-    }
+    };
+    add_icons(skulls, l1, {"large_skull_0", 7, 1.5f}, {"small_skull_0", 9, 1.0f});
     // Stars get five rows of their own, but the widths are not reset: after one full row of skulls
     // the first star row has a limit of 9 instead of 11.
-    rows = 0;
-    while (stars > 0 && rows < MAX_ROWS) {
-        if (stars > 20) {
-            text += "{sprite=large_star_0" + std::to_string(random_int(1, 5)) + "}";
-            w += 1.7f;
-            stars -= 10;
-        } else {
-            text += "{sprite=icon_defeated}";
-            w += 1;
-            stars -= 1;
-        }
-        if (stars <= 0)
-            end_row(false);
-        else if (float(l2) <= w)
-            end_row(true);
-    }
+    add_icons(stars, l2, {"large_star_0", 5, 1.7f}, {"icon_defeated", 0, 1.0f});
+    return text;
+}
+
+} // namespace
+
+// Hands the card's markup, with its pictures picked, to a single Replica. Null without a profile or
+// when the scene refuses the card.
+Replica* profile_card_text(Profile* profile, const Vec2& point) {
+    if (!profile) return nullptr;
 
     Replica* card = new Replica();
-    card->attach(nullptr, 2, text.c_str(), 999);
+    card->attach(nullptr, 2, card_markup(profile, true).c_str(), 999);
     card->position() = card->old_position() = point;
     card->m_backname = "";
     card->m_fontblend = 0;
